The save fuzzer predicts fltSave's status but not how many rows the module asks the host for. A save that keeps calling the row source after a stop, yet returns the right status, goes unnoticed. The number of row source calls should be predicted and checked for every save.

The model ahead of the save works out want, wantPrepare and opened, and the status comparison at the end is exact. Nothing there says how often the row source should have been called. That leaves a gap when the source stops the save: want becomes h.stopResult, and a module that remembers this result but goes on asking for rows still returns the expected status. The host already counts the calls in h.sourceCalls, so only the expected number is missing.

I put the prediction into the existing model, as wantCalls next to opened. The alternative is to compute the count after the save from status and height, but a raw save can probably also stop in the middle because a buffer flush fails. That would need a second copy of the buffer arithmetic. In the raw branch the loop already visits rows in order and ends once stopped is set, so counting at the top of each pass gives the right number for a stop by the source, for a failed flush and for a full run. The count comes before the failedAt test because the failing call is itself a call. In the encoded branch, once its allocations have succeeded, the count is failedAt + 1 when the source stops, and rows otherwise.

Every other path keeps the initial 0. This fits the order the status model already assumes: a bad depth or a failed encoded allocation decides the status whatever failedAt is, so the source cannot have been asked first. A height of 0 also gives 0. For an encoded save, a cut write changes want to FLT_ERR_WRITE only where want was FLT_OK, which means all rows were gathered, so wantCalls stays at rows. The file's opening comment names only the status as predicted, so it has to mention the call count too.

Take a raw save of 10 rows with no kernel fault, where failedAt is 3 and h.stopResult is -5. Today a module that makes all 10 calls and returns -5 passes. With the count, wantCalls is 4 and the check fails, reporting 10 vs 4. An encoded save of 10 rows that succeeds expects 10 calls. The comparison belongs right after the status check, so that a wrong status is still reported first.

@@ -3,9 +3,10 @@
 // (width, height, bytesPerLine, colorCount, any of the three out-values left
 // null), the color table, the row order, the row bytes, where the row source
 // stops and with what, and one kernel fault (a failed allocation, a short
-// write, a failed open). The status is predicted step by step; finish must
-// come once, last, with everything closed and released; the end check must
-// pass; a file written with status 1 must load back to the rows written.
+// write, a failed open). The status and the count of row source calls are
+// predicted step by step; finish must come once, last, with everything closed
+// and released; the end check must pass; a file written with status 1 must
+// load back to the rows written.
 #include <stdint.h>
 #include <string.h>
 
@@ -343,6 +344,7 @@
   int32_t want = 0;
   bool wantPrepare = true;
   bool opened = false;
+  int32_t wantCalls = 0;  // row source calls, the one that stops the save included
   if (!depthOk) {
     want = FLT_ERR_DEPTH;
     wantPrepare = false;
@@ -374,13 +376,16 @@
         want = FLT_ERR_NO_MEMORY;
       } else if (failedAt >= 0) {
         want = h.stopResult;
+        wantCalls = failedAt + 1;
       } else {
         want = FLT_OK;  // the stream length is known only after the save; checked below
+        wantCalls = rows;  // all rows are gathered before the first write
       }
     } else {
       uint64_t fill = headerBytes;
       bool stopped = false;
       for (int32_t r = 0; r < rows && !stopped; ++r) {
+        ++wantCalls;
         if (r == failedAt) {
           want = h.stopResult;
           stopped = true;
@@ -424,6 +429,9 @@
     if ((k == 1 && faultCount < headerBytes) || (k == 2 && faultCount < count)) want = FLT_ERR_WRITE;
   }
   FUZZ_CHECK_EQ(status, want);
+  // No row is asked for before the save can take it, none after it has failed,
+  // and a save that succeeds has asked for every row.
+  FUZZ_CHECK_EQ(h.sourceCalls, wantCalls);
   fuzz::requireEndCheck();
 
   if (status == FLT_OK) {
